The inspector's accessible cell text leaves gaps that a sighted user can see but a listener cannot. A property with no value is spoken as its caption, a colon and then silence. An IP address or subnet mask with a missing octet comes out as bare dots. A memo is announced only by its fixed text, whatever it holds. Say "empty" for an empty value and for a missing octet. After a memo's fixed text, say whether it has any text, what its first line of text is and, when there are several, how many. The visible cells must stay as they are.

The last line of AccessibleCellText speaks the caption, a colon and whatever ValueCellText returns. That works as long as the cell text is words or numbers, but the cell text is made for the eye. An empty cell inside a grid is a clear sign to someone looking at it. In speech the same empty string is only a caption followed by nothing, and the listener can't tell whether the value is missing or the reader stopped early.

The function already knows this problem in two places. A secret is spoken as "empty" or "set", and a check box gets "checked" or "not checked", because its cell text is empty. Every other kind falls through to the raw cell text. So the need is to finish what those two branches started, not to introduce a new idea, and the word "empty" is already there to be reused.

Take a text property captioned "Location" with nothing stored, whose cell text is therefore empty. Today the result is "Location: ", with a trailing blank and no value. With the new lines value.isEmpty() is true, so the result is "Location: empty". If the property holds "Hall", both give "Location: Hall", because a cell text that isn't empty still goes through untouched.

Addresses need their own handling, because their cell text is never empty. The four octets are joined with dots, and an octet that can't be read keeps its place, as in "10..0.1". A speech engine may well skip the doubled dot, and then the listener hears an address with three numbers. When none of the four octets can be read, the cell text is "...", which a plain isEmpty test would let pass as a value.

For a property captioned "Gateway" with the octets "10", "", "0" and "1", the present text is "Gateway: 10..0.1". SpokenAddressText puts the word into the gap and gives "Gateway: 10.empty.0.1". With four empty octets it gives "Gateway: empty" instead of four repetitions of the word. A complete address such as 10.0.0.1 is joined with the same dots as in the cell, so it sounds as it does now. Four octets of "0" are a value and stay "0.0.0.0".

To do this the spoken form needs the octets before they are joined. Splitting the cell text on dots again would work, but it ties the speech to the display format for no benefit. I move the loop over OctetPropertyName into a small helper, OctetTexts, which both the cell and the spoken form call. The cell still joins its result with a dot, so "10..0.1" remains exactly what the grid shows.

A memo is the third case. Its cell shows a fixed text, "(Memo)", which tells a sighted user that there is a dialog to open, but it doesn't say whether the memo holds anything. The spoken form can do better cheaply, because EditorRules.h offers MemoValueToLines, which turns the stored text into lines. I keep the fixed text in front, so that the listener still learns what kind of cell this is and hears the same marker that is on screen.

After that marker I considered speaking the whole memo, but this text is what an assistive tool gets for a cell while the user moves through the grid, and a long note would get in the way. The first line with text plus a count is enough to recognise the memo. The count comes before the line, so it is heard early. For a memo captioned "Notes" with the lines "Call the guard", "" and "Gate 2", today's "Notes: (Memo)" becomes "Notes: (Memo), 2 lines, Call the guard".

Blank lines are left out of that count, since the listener cares about lines that say something, and each line is trimmed first. It also settles the edge cases: an empty stored text and a memo of blank lines alone both end with no lines and are spoken as "(Memo), empty", whether MemoValueToLines gives an empty list or a single empty entry. One line of text is spoken without a count, so "1 lines" can't occur. The number goes into the translated template by arg before the memo's own text is appended, so a "%1" typed by a user is never taken for a placeholder.

The order of the tests matters. The secret check stays ahead of the switch on EditorKindOf, so a property marked secret never reaches the memo or address helpers and is still announced only as "empty" or "set". Its failure rule stays in SecretEmpty too, where a check that fails counts as not empty. The check box keeps its two texts and only becomes a case of the switch.

One limit comes with reading values through TextOf, which turns a failing getter into an empty text. A value that can't be read is therefore spoken as "empty", just as the cell shows it empty. I could report a failed read with a separate word, but then speech would claim more than the grid does, and both should describe the same state. I write this down beside the helper that supplies the word, so that the difference from secrets is clearly deliberate.

I keep all of this out of ValueCellText. InspectorModel.cpp uses that function for the visible value column, so the word "empty" there would appear in the grid. It also uses AccessibleCellText for both columns, and the caption column still returns early with the caption alone. No signature changes, so the model needs no work. "%1 lines" is a new phrase for TranslateText, so the translations probably want an entry for it; until then I expect the English text to be used.

Tests should pin the spoken text of an empty string property, an address with one gap, an address with four gaps and a complete address. For memos they should cover no text, blank lines only, one line, and several lines with a blank one between them. Beside the address cases it is worth checking that ValueCellText still gives "10..0.1" and "...". A secret property with the memo kind should be checked as well, to show that it is spoken as "set" and nothing of its content comes through.

@@ -5,6 +5,8 @@
  * property, from four, or from a fixed text. Plain value reads go through TextOf, which turns a
  * failing getter into an empty text, while exceptions from the caption and kind lookups pass to
  * the caller.
+ * What is spoken follows what is shown, except where the cell relies on being seen: an empty value,
+ * a gap in an address, a memo and a check box are put into words.
  */
 #include "properties/inspector/InspectorCells.h"
 #include "foundation/UsFormat.h"
@@ -27,6 +29,55 @@
     } catch (...) {
         return QString();
     }
+}
+
+// The four octets of an address row, in order; one that can't be read is an empty text.
+QStringList OctetTexts(TPropBase &Object, const QString &Name)
+{
+    QStringList octets;
+    for (int i = 1; i <= 4; ++i)
+        octets.append(TextOf(Object, OctetPropertyName(Name, i)));
+    return octets;
+}
+
+// The spoken word for a value that the cell shows as nothing. A value that can't be read is shown
+// empty too, and so is spoken the same way.
+QString EmptyText()
+{
+    return TranslateText(QStringLiteral("empty"));
+}
+
+// An address as the cell shows it, but with a word in each gap: "10.empty.0.1". Without any octet
+// the cell holds only dots, which is spoken as one empty value.
+QString SpokenAddressText(TPropBase &Object, const QString &Name)
+{
+    QStringList octets = OctetTexts(Object, Name);
+    if (octets.join(QString()).isEmpty())
+        return EmptyText();
+    for (QString &octet : octets) {
+        if (octet.isEmpty())
+            octet = EmptyText();
+    }
+    return octets.join(u'.');
+}
+
+// The cell's fixed text, then the first line that has text, with the number of such lines before it
+// when there are several. The rest is left to the memo dialog: a long memo would hold up the listener.
+QString SpokenMemoText(TPropBase &Object, const QString &Name)
+{
+    const QString memo = TPropMemoEditor::MemoText() + QStringLiteral(", ");
+    const QStringList stored = MemoValueToLines(TextOf(Object, Name));
+    QStringList lines;
+    for (const QString &line : stored) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        return memo + EmptyText();
+    if (lines.size() == 1)
+        return memo + lines.first();
+    return memo + TranslateText(QStringLiteral("%1 lines")).arg(lines.size()) + QStringLiteral(", ") + lines.first();
 }
 
 // A failed check counts as not empty, so the cell shows the mask and doesn't claim that no secret
@@ -92,13 +143,9 @@
         return numbers.join(u'-');
     }
     case ekIPAddress:
-    case ekSubnetMask: {
-        QStringList octets;
-        for (int i = 1; i <= 4; ++i)
-            octets.append(TextOf(Object, OctetPropertyName(Name, i)));
+    case ekSubnetMask:
         // An octet that can't be read still keeps its place, as in "10..0.1".
-        return octets.join(u'.');
-    }
+        return OctetTexts(Object, Name).join(u'.');
     case ekDaylightSaving:
         return DaylightSavingText();
     case ekCheckBox:
@@ -122,14 +169,25 @@
     const QString caption = CaptionCellText(Object, Name).trimmed();
     if (Caption)
         return caption;
+    const QString prefix = caption + QStringLiteral(": ");
+    // Before the kinds, so that a secret memo or address is never read out.
     if (Object.IsSecret(Name))
-        return caption + QStringLiteral(": ")
-               + TranslateText(SecretEmpty(Object, Name) ? QStringLiteral("empty") : QStringLiteral("set"));
-    // ValueCellText is empty for a check box, so its state has to be put into words here.
-    if (EditorKindOf(Object, Name) == ekCheckBox)
-        return caption + QStringLiteral(": ")
+        return prefix + (SecretEmpty(Object, Name) ? EmptyText() : TranslateText(QStringLiteral("set")));
+    switch (EditorKindOf(Object, Name)) {
+    case ekCheckBox:
+        // ValueCellText is empty for a check box, so its state has to be put into words here.
+        return prefix
                + TranslateText(CheckBoxCellChecked(Object, Name) ? QStringLiteral("checked") : QStringLiteral("not checked"));
-    return caption + QStringLiteral(": ") + ValueCellText(Object, Name);
+    case ekMemo:
+        return prefix + SpokenMemoText(Object, Name);
+    case ekIPAddress:
+    case ekSubnetMask:
+        return prefix + SpokenAddressText(Object, Name);
+    default:
+        break;
+    }
+    const QString value = ValueCellText(Object, Name);
+    return prefix + (value.isEmpty() ? EmptyText() : value);
 }
 
 } // namespace qorv
